The global interface table tests can hide the real cause of a failure. In both the destruction test and the worker threads, the results of registrations are ignored, so a failed one only shows up later as a puzzling revoke error. Failures there should be reported at the call that went wrong, worker failures should identify their thread and iteration, and the destruction hook's timing should be checked.

Both tests discard the HRESULT of RegisterInterfaceInGlobal in the places that matter here. In the destruction test, neither the registration of inner nor that of outer is checked. In the worker loop, the registration of own is not checked either. The cookies start at 0, so when a registration fails and leaves its cookie alone, the next thing reported is a revoke that did not return S_OK. That points a reader at the revoke path, although the fault is in registration. Both places also call through git without checking it, so if Table() comes back empty, which it probably does when creation fails, the test crashes on a null pointer.

The fix is to assert at the call that can fail. I want ASSERT rather than EXPECT for the table pointer, the registrations and the worker's GetInterfaceFromGlobal, because what follows depends on their results. Each of these sits in a test body or in a lambda that returns void, so the early return is legal. Suppose the registration of own returns E_OUTOFMEMORY on every pass and leaves cookie at 0. Today that value is lost, and each of the 4 threads goes on through 200 passes, giving up to 800 failures that all name the revoke. With the assertion, each thread reports E_OUTOFMEMORY once, at the registration, and stops.

A failure inside the workers also needs context, since all threads run the same source lines. A SCOPED_TRACE at the top of each pass adds text such as "thread 2, iteration 17" to whatever fails in that pass, including the pointer comparison and the revoke, without a message on every check. The lambda currently captures everything by reference, and t is a loop variable that keeps changing while the threads run. It therefore has to be captured by value, or the trace would name the wrong thread and read t while the main thread modifies it.

The destruction test has a second weak spot: it only infers from the final count of inner that the hook ran. I add a flag, hookRan, that the hook sets. It must be false once the local outer pointer has gone out of scope, because the table's reference still holds the object, and true after the outer cookie is revoked. A hook that runs too early and one that never runs then give different messages. The flag has to be declared outside the inner block, because the hook runs after that block ends. The count check on inner stays, since it shows that the reference was given back, which the flag does not.

Early returns must not unbalance anything. If registering outer fails, the local pointer drops the last reference while git, innerCookie and hookRan are all still alive, so the hook can safely revoke inner. In the worker, the pointer comparison stays an EXPECT so that the Release after it still runs on a mismatch. A failed fetch should leave nothing to release, so returning at that point is fine. On a working table the same calls happen in the same order as before.

@@ -30,15 +30,23 @@
 TEST(GlobalInterfaceTable, FinalReleaseMayUseTheTable) {
     ApartmentScope apartment;
     auto git = Table();
+    ASSERT_NE(git.Get(), nullptr);
     auto inner = NewProbe();
     DWORD innerCookie = 0, outerCookie = 0;
-    git->RegisterInterfaceInGlobal(inner, IID_IUnknown, &innerCookie);
+    bool hookRan = false;
+    ASSERT_EQ(git->RegisterInterfaceInGlobal(inner, IID_IUnknown, &innerCookie), S_OK);
     {
         auto outer = NewProbe();
-        outer->onDestroy = [&] { EXPECT_EQ(git->RevokeInterfaceFromGlobal(innerCookie), S_OK); };
-        git->RegisterInterfaceInGlobal(outer, IID_IUnknown, &outerCookie);
+        outer->onDestroy = [&] {
+            hookRan = true;
+            EXPECT_EQ(git->RevokeInterfaceFromGlobal(innerCookie), S_OK) << "revoking inner from the hook";
+        };
+        ASSERT_EQ(git->RegisterInterfaceInGlobal(outer, IID_IUnknown, &outerCookie), S_OK);
     }
+    // Only the table's reference keeps outer alive here.
+    EXPECT_FALSE(hookRan) << "outer was destroyed while it was still registered";
     EXPECT_EQ(git->RevokeInterfaceFromGlobal(outerCookie), S_OK);  // deadlocks if released under the lock
+    EXPECT_TRUE(hookRan) << "revoking outer did not destroy it";
     // inner is back to the test's own reference only: the hook's revoke released the table's
     // reference.
     EXPECT_EQ(RefCount(inner), 1u);
@@ -52,12 +60,17 @@
     ASSERT_EQ(Table()->RegisterInterfaceInGlobal(shared, IID_ISupportErrorInfo, &sharedCookie), S_OK);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        // t is captured by value: the loop changes it while the threads run.
+        threads.emplace_back([&, t] {
             ApartmentScope other;
             auto git = Table();
+            ASSERT_NE(git.Get(), nullptr) << "thread " << t;
             for (int i = 0; i < 200; ++i) {
+                SCOPED_TRACE(testing::Message() << "thread " << t << ", iteration " << i);
                 void* got = nullptr;
-                EXPECT_EQ(git->GetInterfaceFromGlobal(sharedCookie, IID_IUnknown, &got), S_OK);
+                // A failed fetch or registration ends this thread's run, so that it is reported
+                // once and not on every later pass.
+                ASSERT_EQ(git->GetInterfaceFromGlobal(sharedCookie, IID_IUnknown, &got), S_OK);
                 // The entry was registered as ISupportErrorInfo, yet asking for IUnknown returns
                 // the probe's identity pointer.
                 EXPECT_EQ(got, static_cast<IUnknown*>(shared.Get()));
@@ -65,7 +78,7 @@
                 DWORD cookie = 0;
                 // Every thread registers the same object under cookies of its own and revokes each
                 // one straight away.
-                git->RegisterInterfaceInGlobal(own, IID_IUnknown, &cookie);
+                ASSERT_EQ(git->RegisterInterfaceInGlobal(own, IID_IUnknown, &cookie), S_OK);
                 EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
             }
         });
